While an animation is paused, stepping back past the frames still kept is slow at each press. The worker decodes the wanted frame again, but none of those before it, so the next step back starts the same work over. Pressing again while the frame is on its way, or stepping forward to a frame that is just being decoded, also throws that work away and begins again.

Stepping back should bring a run of earlier frames with it, so that most further steps are immediate. A step to a frame that is about to arrive should simply wait for it.

When `show(seq)` finds nothing at hand, `seek` has one answer for every case. It clears `kept_`, raises `generation`, empties `ready` and sets `next` to exactly the frame asked for. That is correct but wasteful, because a decoder that is sent back has to start again from frame 0, as the comments in `AnimationDecoder.h` say. The cost of a step back is therefore the whole way from the first frame, and that way already passes the frames the user is likely to want next.

Take a capacity of 6, so that `keep` and `ahead` are both 3, and a 100-frame animation paused in its first play with frames 48 to 50 in `kept_`. Stepping to 49 and 48 is free. Stepping to 47 sets `next` to 47, and once that frame is shown, `kept_` holds 47 alone. The step to 46 misses again and replays from the start, as does every one after it. With the new rule, the step to 47 sets `next` to 47 - min(47, 2) = 45. Frames 45, 46 and 47 arrive, so 46 and 45 are then at hand, and only the step to 44 replays.

The display side needs little for this. `show` already moves every ready frame up to the wanted one into `kept_` and trims the front down to `keep_`, so a run that ends with the wanted frame lands where stepping back looks for it. Only the comment there needs to mention this second source of earlier frames. A run of `keep` frames is the most that survives the trim, so a longer one would be wasted.

The second waste is restarting for a frame that is already coming. Suppose frame 10 is shown, `ready` is empty and the worker is decoding frame 11, so `next` is 11. A step forward today clears `kept_` and raises `generation`. The worker then discards the frame it has just finished and has to decode it again, from frame 0. Repeated presses of Previous during a long replay do the same, because `seq_` does not change until the frame is shown. If presses come faster than the replay takes, the frame does not arrive until they stop.

So I first ask whether the frame is among the next `keep` frames the worker hands over. The first of these is `ready.front().seq`, or `next` when `ready` is empty. In the example, 11 - 11 = 0 is below 3, so `seek` only sets `waiting_` and leaves `kept_` alone. A frame pushed between the failed `show` and the lock is covered too: it is then at the front of `ready`, and the news of its arrival is still queued for this thread. A repeated step back is covered because `next` starts at most `keep - 1` frames before the wanted one.

The bound matters for the step from the first frame back to the last. If that lies far ahead, a jump forward close to it is better than handing over every frame on the way. I also limit the run to `seq % count`, so that it does not cross into the previous play. Otherwise a step to a play's first frame would cost nearly a whole pass more. With `keep` at 1 the run is just the wanted frame, as today.

I considered counting presses made during a wait, so that they move further back. With the key held down the target would keep moving away from the worker, so I leave them as requests for the same frame. Both rules depend on `ready`, `next`, `keep` and `count`, which the mutex guards, so they belong in `Shared` as two small functions called with the lock held. `ahead` is never smaller than `keep`, so `ready` has room for the whole run, which deserves a comment where the two are set.

A test should step back past the kept frames of a long animation and check the frame number and pixels at each step, including from the first frame to the last. Another should send several steps back without waiting and check that the frame just before the displayed one arrives. Both outcomes can be checked without timing anything.

@@ -25,6 +25,22 @@
     std::size_t next = 0;
     std::uint64_t generation = 0;
     std::deque<Frame> ready;
+
+    // Both with the mutex held, once the file is open.
+    // Whether the frame at seq is among the next keep frames to be handed over, decoded yet or
+    // not: it then arrives without being asked for again.
+    bool comes(std::size_t seq) const {
+        const std::size_t first = ready.empty() ? next : ready.front().seq;
+        return first <= seq && seq - first < keep;
+    }
+    // Has the worker start over for the frame at seq, from as many frames before it in the same
+    // play as are kept with it: the decoder passes them anyway, and the next steps back find
+    // them at hand.
+    void restart(std::size_t seq) {
+        ++generation; // a frame being decoded now is dropped
+        ready.clear();
+        next = seq - std::min(seq % count, keep - 1);
+    }
 };
 
 AnimationPlayer::AnimationPlayer(FrameSink frames, NumberSink numbers, QObject* parent)
@@ -114,6 +130,8 @@
             shared->delays.push_back(decoder->DelayMs(k));
         }
         shared->end = static_cast<std::size_t>(decoder->LoopCount()) * shared->count;
+        // keep is never more than ahead: ready has room for a frame stepped back to and the
+        // frames decoded again before it.
         shared->keep = std::max<std::size_t>(1, capacity / 2);
         shared->ahead = std::max<std::size_t>(1, capacity - shared->keep);
         shared->opened = true;
@@ -231,8 +249,8 @@
         {
             const std::lock_guard<std::mutex> lock(shared_->mutex);
             std::deque<Frame>& ready = shared_->ready;
-            // Frames before the one wanted (the first, decoded for the frames after it) are
-            // kept for stepping back.
+            // Frames before the one wanted (the first, decoded for the frames after it, or
+            // those decoded again along with a step back) are kept for stepping back.
             while (!ready.empty() && ready.front().seq <= seq) {
                 if (ready.front().seq == seq) {
                     image = ready.front().image;
@@ -282,15 +300,21 @@
     if (!shared_) {
         return;
     }
-    kept_.clear();
+    // A frame already on its way is only waited for: starting over would throw away the work
+    // done for it, at every press of a key held down.
+    bool coming = false;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
-        ++shared_->generation;
-        shared_->ready.clear();
-        shared_->next = seq;
-    }
-    shared_->wake.notify_all();
-    waiting_ = true;
+        coming = shared_->comes(seq);
+        if (!coming) {
+            shared_->restart(seq);
+        }
+    }
+    if (!coming) {
+        kept_.clear();
+        shared_->wake.notify_all();
+    }
+    waiting_ = true; // shown the moment it arrives
 }
 
 void AnimationPlayer::SetPaused(bool paused) {
